When an asset test fails, the report is hard to act on. GoogleTest shows the test's parameter as a dump of raw bytes. The size and length checks print the measured width, height or duration, but not the range it should have been in, so the reader has to look the asset up in the table. Make the parameter readable: the file name with its allowed size or duration, and whether the sound must be silent. Have the size and length failures state the allowed range too, in short numbers such as 0.1. What passes or fails must stay the same.

The parameterised suites take an `AssetCase` as their parameter, and GoogleTest prints that parameter in its failure summary and when it lists tests. `AssetCase` has no stream operator, so GoogleTest falls back to a size and a hex dump of the object's bytes. The `name` member is a `const char*`, so even the file name shows up only as the bytes of a pointer, and those can differ from one run to the next.

The messages on the checks have a related gap. `DecodesAtItsSize` streams `"width "` and the decoded width, and `IsMono16BitAt44100HzOfItsLength` streams the decoded seconds followed by `" s"`. Both use `EXPECT_TRUE` on `holds`, so GoogleTest itself can only add that the value was false and should have been true. Take a case that allows widths of `{44, 52}` and a picture that decodes at 54. The custom message today is `width 54`, which does not say whether the picture is slightly or badly wrong, or in which direction the limit lies.

I want one description of a range that serves both purposes, so I give `Bounds` and `AssetCase` each an `operator<<`. GoogleTest finds such an operator by argument-dependent lookup when it prints a parameter, and the same operator works when a range is streamed into an assertion message. A `PrintTo` overload would fix the parameter, but it would not help with `<< GetParam().width`. Replacing `EXPECT_TRUE` with a pair of `EXPECT_GE` and `EXPECT_LE` would show the limits, but it would double each check and stop using `holds`, which already expresses the rule.

For a picture the description reads as name, width, height and the word pixels, and for a sound it reads as name and seconds, with `, silent` appended when that flag is set. Only the bounds of the case's own kind are printed, since a sound's empty width and height would merely add zeros. A range whose two ends are equal is written as one number, because `32 to 32` is a clumsy way to say exactly 32. With the new lines, the example above reports `width 54, allowed 44 to 52`.

Number formatting needs some care. A plain string stream writes 0.1 as `0.1`, but GoogleTest raises the precision of its assertion messages to 17 significant digits, so that doubles are not rounded. A range of `{0.1, 0.2}` streamed there would come out as `0.10000000000000001 to 0.20000000000000001`. The limits are short numbers typed by hand, so the `Bounds` operator sets the precision to 6 while it writes and then restores the previous value. Because of the restore, the measured duration, and anything streamed after a range, keeps the precision that the message had.

The comparison inside the operator is `bounds.low < bounds.high` rather than an inequality test. That avoids a floating-point equality warning if the build enables one, and it gives the same text for any range whose ends are in order. The parameter's text also appears in GoogleTest's test listing. If the build registers tests from that listing, the registered names probably change from byte dumps to these descriptions. They stay distinct as long as the file names are distinct, but any filter that matches on the old text would have to be checked.

The operators deserve tests of their own, because in a passing run hardly anyone would notice that their output had gone wrong. I build small cases with made-up names instead of using table rows, so that adjusting an asset's limits does not break them. They pin down a picture with one exact side and one range, an audible sound, and a silent sound. For instance, `{0.01, 1.0}` with the silent flag must give `c.wav (0.01 to 1 s, silent)`.

A separate test covers the precision. It sets a stream to 17 digits, writes `Bounds{0.1, 0.2}`, and expects both the short text and an unchanged precision afterwards. The conditions in the existing checks remain as they are, so an asset that passes now still passes and one that fails now still fails. Only the explanation of a failure changes.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,44 @@
     Bounds seconds{};
     bool silent = false;
 };
+
+// Writes "44 to 52", or just "32" when both ends are the same. GoogleTest's messages print doubles
+// with 17 digits, which would turn 0.1 into 0.10000000000000001, so the precision is lowered for
+// the limits and put back afterwards.
+std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+    const std::streamsize precision = out.precision(6);
+    out << bounds.low;
+    if (bounds.low < bounds.high) out << " to " << bounds.high;
+    out.precision(precision);
+    return out;
+}
+
+// GoogleTest uses this to show the parameter of a test; without it, it would dump raw bytes.
+std::ostream& operator<<(std::ostream& out, const AssetCase& c) {
+    out << c.name << " (";
+    if (c.kind == Kind::picture)
+        out << c.width << " by " << c.height << " pixels";
+    else
+        out << c.seconds << " s" << (c.silent ? ", silent" : "");
+    return out << ")";
+}
+
+TEST(AssetDescription, GivesTheNameAndTheLimitsOfItsKind) {
+    const AssetCase picture{"a.png", Kind::picture, {32, 32}, {28, 36}};
+    const AssetCase sound{"b.wav", Kind::sound, {}, {}, {0.1, 0.25}};
+    const AssetCase silent{"c.wav", Kind::sound, {}, {}, {0.01, 1.0}, true};
+    EXPECT_EQ(testing::PrintToString(picture), "a.png (32 by 28 to 36 pixels)");
+    EXPECT_EQ(testing::PrintToString(sound), "b.wav (0.1 to 0.25 s)");
+    EXPECT_EQ(testing::PrintToString(silent), "c.wav (0.01 to 1 s, silent)");
+}
+
+TEST(AssetDescription, KeepsLimitsShortAndRestoresThePrecision) {
+    std::ostringstream out;
+    out.precision(17);
+    out << Bounds{0.1, 0.2};
+    EXPECT_EQ(out.str(), "0.1 to 0.2");
+    EXPECT_EQ(out.precision(), 17);
+}
 
 constexpr Bounds ball{8, 10};
 constexpr Bounds icon{32, 40};
@@ -165,8 +205,10 @@
 // 0.
 TEST_P(GeneratedPicture, DecodesAtItsSize) {
     const Pixels pixels = decode_png(GetParam().name);
-    EXPECT_TRUE(GetParam().width.holds(pixels.width)) << "width " << pixels.width;
-    EXPECT_TRUE(GetParam().height.holds(pixels.height)) << "height " << pixels.height;
+    EXPECT_TRUE(GetParam().width.holds(pixels.width))
+        << "width " << pixels.width << ", allowed " << GetParam().width;
+    EXPECT_TRUE(GetParam().height.holds(pixels.height))
+        << "height " << pixels.height << ", allowed " << GetParam().height;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, GeneratedPicture, testing::ValuesIn(of_kind(Kind::picture)), case_name);
@@ -325,7 +367,8 @@
     EXPECT_EQ(wave.spec.freq, 44100);
     EXPECT_EQ(wave.spec.format, AUDIO_S16LSB);
     EXPECT_EQ(wave.spec.channels, 1);
-    EXPECT_TRUE(GetParam().seconds.holds(wave.seconds())) << wave.seconds() << " s";
+    EXPECT_TRUE(GetParam().seconds.holds(wave.seconds()))
+        << wave.seconds() << " s, allowed " << GetParam().seconds << " s";
 }
 
 TEST_P(GeneratedSound, IsUnclippedAndStartsAndEndsWithoutAClick) {
